The reader timings in this benchmark do not measure what the file's opening comment says. On the large generated page, a frame painted before the scroll range is set can count as the painted frame, so the reported time may leave out the frame that shows the laid-out page. In the nested-page table, only HolletMarkdown::blocks is timed at both lengths, so a reader or parser that slows down faster than the page grows goes unnoticed. The main reader figure should end at a frame painted with the range set. The nested table should give both lengths and their ratio for each stage.

The opening comment makes two promises about the reader. Its time runs from setText to the first painted frame with the scroll range set, and the nested pages are run at full and half length to show that the time grows with the length, not faster. I compare both promises with the code that should keep them, and neither is fully kept.

The first problem is in the wait loop of readerShowMs. It continues while `!watch.painted || (laidOut && reader.verticalScrollBar()->maximum() == 0)`. These are two independent facts: some paint has happened since the flag was cleared, and the range is set now. Nothing requires the paint to come after the range. PaintWatch sets `painted` on any Paint event of the viewport and never looks at the scroll bar.

The order matters because the reader is designed to lay out its page in steps. Entries away from the viewport stand as estimated heights, and the class declares a scheduleRelayout next to its relayout, so a layout pass can probably be queued behind a paint. I do not know how often that order occurs in practice. A benchmark should not depend on it, though, because a change in the reader's scheduling could then lower the figure without the page appearing any sooner.

Here is a hypothetical run with laidOut true. The viewport is painted while maximum() is 0, and then a layout pass in the same processEvents call sets maximum() to 90000 without another paint of the viewport. Under the present condition `painted` is true and the maximum is not 0, so the loop ends and the clock is read. The only frame seen so far is one painted before the layout, yet its time is reported as the time to the painted frame.

The fix belongs in the event filter, since that is the only place where the paint and the state of the scroll bar are seen together. PaintWatch therefore gets the reader and the laidOut choice, and it accepts a Paint event only if laidOut is false or the range is set at that moment. In the run above the early paint is ignored and `painted` stays false after the layout pass.

That stricter rule creates a new risk. If the range arrives after the last paint and nothing else dirties the viewport, the loop would wait for a paint that never comes. So after each processEvents call, when laidOut is true, the range is set and no accepted paint has been seen, the loop calls update() on the viewport. The next pass then delivers a paint with the range set, and the run ends there. When the reader has already painted such a frame by itself, the loop finishes without asking for another.

I restrict that update() to laidOut runs on purpose. The nested pages pass false, and for them an extra request could force a paint earlier than the reader would have painted by itself, which would change what is measured. They keep their present rule, in which the first paint after setText ends the run. Requiring a range for them is not an option either, because a deeply nested page that holds a single word probably fits the 700-pixel window and would then never have a range.

I also consider stopping the clock inside the event filter. The filter runs before the viewport handles its paint, and the entry widgets probably paint after it as children of the viewport. A time taken there would leave out the drawing itself. Reading the timer after processEvents returns, as the code does now, includes the whole frame, perhaps with some other events handled in the same pass. I keep that.

The second problem is in nestedPages. It builds `half` and `whole` for each kind but uses `half` only for HolletMarkdown::blocks. parseAlone and the reader run on the whole page alone, so their columns hold one number each, and one number cannot show growth. The reader is the subject of this benchmark, and it is one of the two stages without a comparison.

Suppose the reader takes 100 ms on half of a page and 400 ms on the whole. The present table prints 400.0 ms for the reader and nothing that relates it to the half page, so quadratic growth looks the same as a large constant cost. The new row prints 100.0 ms, 400.0 ms and a growth of 4.00. If the whole page took 200 ms instead, the growth would be 2.00, which is what time proportional to the length gives for a doubled page.

Adding columns to the present one-line format would make the rows very wide, with three stages at two lengths and a ratio each. I prefer one line per kind and stage, with the columns 0.5 MB, 1 MB and growth. The title line and the rows then share the same field widths. This changes the printed table, so a script that picks columns out of the nested output would have to be adapted. The benchmark also takes longer, because the parser and the reader now run three more times for each kind.

I only print the growth and do not turn it into a pass or fail result. With medians of three runs, a short stage can be noisy enough to move the ratio noticeably, and a fixed limit would fail on a busy machine. A person reading the table can tell a value near 2 from one near 4. The peer comparison in main is likewise a printed ratio without a verdict.

The reader's median is now needed for the half page, the whole page and the generated page in main, so the loop that collects the times moves into one helper that takes the text, the number of runs and laidOut. In main the generated page still runs `runs` times with laidOut true. The comments have to follow as well. The one about deeply nested pages currently stands above readerShowMs and belongs to nestedPages. The opening comment should say that the nested reader runs end at the first painted frame whatever the range, since "the same" is not accurate for them.

This is a benchmark, so I would check it by running it rather than by asserting on times. Two things are worth confirming. The generated page should finish with a paint that finds maximum() above 0, and `--nested` should print three lines for each of the five kinds, each with a growth equal to the 1 MB time divided by the 0.5 MB time. A temporary paint forced right after setText, before the range is set, should no longer be able to end a laidOut run.

@@ -1,9 +1,11 @@
 // Times the reader on a generated 1 MB page in a 900 × 700 window, offscreen: from setText to
 // the first painted frame with the scroll range set, median of 10 runs. Prints cmark-gfm's parse
 // alone and, as the peer, QTextDocument::setMarkdown plus layout of the same page (median of 3).
-// Then the same for 1 MB pages that nest as deep as they can (quotes, lists, emphasis, brackets),
-// and half of each, to show that the time grows with the length, not faster ("--nested" runs only
-// these).
+// Then cmark-gfm's parse, HolletMarkdown::blocks and the reader on 1 MB pages that nest as deep
+// as they can (quotes, lists, emphasis, brackets) and on half of each, medians of 3 runs, with the
+// growth from half to whole: about 2 when the time grows with the length, about 4 when it grows
+// with its square. The reader's time there ends at the first painted frame, whatever the scroll
+// range, as such a page may fit the window ("--nested" runs only these).
 #include "editor/markdownreader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -87,16 +89,28 @@
     return median(times);
 }
 
+// Notes the paints of a reader's viewport. With laidOut, only a paint that finds the scroll range
+// set counts: an earlier one shows a page that is not laid out yet.
 class PaintWatch : public QObject
 {
 public:
+    PaintWatch(const MarkdownReader &reader, bool laidOut) : m_reader(reader), m_laidOut(laidOut)
+    {
+        m_reader.viewport()->installEventFilter(this);
+    }
+
     bool painted = false;
+    bool hasRange() const { return m_reader.verticalScrollBar()->maximum() > 0; }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!m_laidOut || hasRange()))
             painted = true;
         return false;
     }
+
+private:
+    const MarkdownReader &m_reader;
+    const bool m_laidOut;
 };
 
 void parseAlone(const QByteArray &utf8)
@@ -111,42 +125,67 @@
     cmark_parser_free(parser);
 }
 
-// Deeply nested 1 MB pages, and half of each.
-// One reader showing text: from setText to its first paint (and, with laidOut, until its scroll
-// range is known), in ms.
+// One reader showing text: from setText to its first paint (with laidOut, to its first paint with
+// the scroll range set), in ms. The clock is read once the events of that paint are done, so that
+// the entry widgets' own painting is included.
 double readerShowMs(const QString &text, bool laidOut)
 {
     MarkdownReader reader;
     reader.resize(900, 700);
     reader.show();
-    PaintWatch watch;
-    reader.viewport()->installEventFilter(&watch);
+    PaintWatch watch(reader, laidOut);
     QApplication::processEvents();
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     reader.setText(text);
-    while (!watch.painted || (laidOut && reader.verticalScrollBar()->maximum() == 0))
+    while (!watch.painted) {
         QApplication::processEvents();
+        // The range may come after the last paint; the laid-out page then still needs a frame.
+        if (laidOut && !watch.painted && watch.hasRange())
+            reader.viewport()->update();
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of `runs` fresh readers showing the same text, in ms.
+double readerMedianMs(const QString &text, int runs, bool laidOut)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r)
+        times.push_back(readerShowMs(text, laidOut));
+    return median(times);
+}
+
+// One line of the nested table: a stage's time on half a page and on the whole, and their ratio.
+void printGrowth(const char *kind, const char *stage, double halfMs, double wholeMs)
+{
+    std::printf("%-10s %-10s %10.1f ms %10.1f ms %8.2f\n", kind, stage, halfMs, wholeMs,
+                wholeMs / halfMs);
+}
+
+// Deeply nested 1 MB pages, and half of each, through every stage.
 void nestedPages()
 {
-    std::printf("\nnested pages   cmark-gfm 1 MB   blocks 0.5 MB   blocks 1 MB   reader 1 MB "
-                "(setText to painted)\n");
+    const int runs = 3;
+    std::printf("\n%-10s %-10s %13s %13s %8s\n", "nested", "stage", "0.5 MB", "1 MB", "growth");
     for (const char *kind : {"quotes", "lists", "emphasis", "links", "images"}) {
         const QString half = nestedPage(QLatin1String(kind), 500'000);
         const QString whole = nestedPage(QLatin1String(kind), 1'000'000);
-        const QByteArray utf8 = whole.toUtf8();
-        const double parse = timeRuns(3, [&] { parseAlone(utf8); });
-        const double halfTime = timeRuns(3, [&] { (void)HolletMarkdown::blocks(half); });
-        const double wholeTime = timeRuns(3, [&] { (void)HolletMarkdown::blocks(whole); });
-        std::vector<double> times;
-        for (int r = 0; r < 3; ++r)
-            times.push_back(readerShowMs(whole, false));
-        std::printf("%-12s %11.1f ms %12.1f ms %10.1f ms %10.1f ms\n", kind, parse, halfTime,
-                    wholeTime, median(times));
+        const QByteArray halfUtf8 = half.toUtf8();
+        const QByteArray wholeUtf8 = whole.toUtf8();
+
+        const double halfParse = timeRuns(runs, [&] { parseAlone(halfUtf8); });
+        const double wholeParse = timeRuns(runs, [&] { parseAlone(wholeUtf8); });
+        printGrowth(kind, "cmark-gfm", halfParse, wholeParse);
+
+        const double halfBlocks = timeRuns(runs, [&] { (void)HolletMarkdown::blocks(half); });
+        const double wholeBlocks = timeRuns(runs, [&] { (void)HolletMarkdown::blocks(whole); });
+        printGrowth(kind, "blocks", halfBlocks, wholeBlocks);
+
+        const double halfReader = readerMedianMs(half, runs, false);
+        const double wholeReader = readerMedianMs(whole, runs, false);
+        printGrowth(kind, "reader", halfReader, wholeReader);
     }
 }
 
@@ -171,10 +210,7 @@
     const double parse = timeRuns(runs, [&] { parseAlone(utf8); });
     const double blocks = timeRuns(runs, [&] { (void)HolletMarkdown::blocks(page); });
 
-    std::vector<double> readerTimes;
-    for (int r = 0; r < runs; ++r)
-        readerTimes.push_back(readerShowMs(page, true));
-    const double readerMedian = median(readerTimes);
+    const double readerMedian = readerMedianMs(page, runs, true);
 
     // The peer takes seconds per run: three runs give its median.
     const double peer = timeRuns(3, [&] {
